In RunMenuCommand, deleting a sub-operator box and deleting a block or block member each spell out the same hold-back-rebuild, update, restore, rebuild sequence. The order of those steps matters, so state it in one place for both deletions, with no change in behaviour.

Both deletions fill a DeleteSelectedCallback and then go through the same five statements. They save m_rebuildSuppressed, set it to true, call remove.Update(this), put the saved value back and call Rebuild(). The sub-operator branch then also calls RepaintNow(this), while the block branch returns straight away. The only real differences are which list of the callback is filled and that final repaint, yet a reader has to compare the two copies to find this out.

The sequence is worth stating once because its order carries meaning. DataMap::Rebuild does nothing while rebuilding is suppressed, so the flag has to be restored before the call. If one copy were changed so that Rebuild() came first, the window would keep showing items that the deletion has just dealt with. The restore also has to use the saved value and not a plain false, because a caller may already have suppressed rebuilding.

I put the sequence into a free function beside RepaintNow in the anonymous namespace. A new DataMap member would need a declaration in the header, and DataMap already offers IsRebuildSuppressed, SuppressRebuild and Rebuild publicly, so a free function is enough. A scope guard for the flag alone is another option, but each branch would then need an inner block to end the guard before Rebuild(), which leaves the order in the callers' hands again. I keep RepaintNow(this) in the sub-operator branch, since moving it into the shared function would give block deletions a WM_PAINT that they do not send from here today.

If the flag is false on entry, Update runs with it true, the flag returns to false and Rebuild() replaces the items, both now and afterwards. If the flag is true on entry, it is still true after the restore and Rebuild() does nothing, again in both forms. A test should pin down that deleting a box, a whole block and a single block member each leave IsRebuildSuppressed() as it was before the command. With the flag initially false, it should also check that the items are rebuilt.

@@ -98,6 +98,16 @@
     return nullptr;
 }
 
+// Runs a deletion with rebuilding held back, then rebuilds the items. The
+// flag is restored first: Rebuild does nothing while it is set.
+void DeleteAndRebuild(DataMap* map, DeleteSelectedCallback& remove) {
+    const bool suppressed = map->IsRebuildSuppressed();
+    map->SuppressRebuild(true);
+    remove.Update(map);
+    map->SuppressRebuild(suppressed);
+    map->Rebuild();
+}
+
 void RepaintNow(DataMap* map) {
     if (map->m_hWnd) map->SendMessage(WM_PAINT);
 }
@@ -215,11 +225,7 @@
                 }
                 DeleteSelectedCallback remove(m_operator);
                 remove.m_subops.push_back(c.subop);
-                bool suppressed = m_rebuildSuppressed;
-                m_rebuildSuppressed = true;
-                remove.Update(this);
-                m_rebuildSuppressed = suppressed;
-                Rebuild();
+                DeleteAndRebuild(this, remove);
                 RepaintNow(this);
                 return true;
             }
@@ -237,11 +243,7 @@
                 remove.m_wholeBlocks.push_back(c.block);
             else
                 remove.m_members.emplace_back(c.block, c.sub);
-            bool suppressed = m_rebuildSuppressed;
-            m_rebuildSuppressed = true;
-            remove.Update(this);
-            m_rebuildSuppressed = suppressed;
-            Rebuild();
+            DeleteAndRebuild(this, remove);
             return true;
         }
         case kMenuRename:
